Some of the brake tests that simulate a client sending guesses cannot report the failure they exist to catch. Three of them loop until the brake makes the client wait or refuses it, so a brake that does neither hangs the test run instead of failing it. The hour-long spray leaves attempts that are still queued at the end out of its count, although its limit allows for them. The ten-minute stuffing run passes even if no guess is ever checked. These five runs should always finish and judge what they simulate. The existing checks must stay, and the brake itself must not change.

These tests drive a brake with a `TestClock`, which stands still until the test advances it. That makes them fast and exact, but it also means a loop that waits for simulated time to pass depends on something inside it moving the clock. In three places only the brake's own answer can end the loop, and the brake is the very thing under test.

The first is in `AttemptsInFlightCountAsFailuresUntilTheyAreTold`. It has an unconditional `for (;;)` that leaves only when `Admit` returns more than `brake.MaxWait()`. With a working brake the waits are 0, 0, 0, 0, 1, 3, 7, 15 and 31 seconds, and the tenth call is refused, so the loop ends. If attempts in flight stopped counting, every call could return zero. The loop would then append to `waits` without end and never reach the comparison with `expected`.

The other two are the runs that guess from a new address each time, one for the communication password and one for a single login. Their loops run while `clock.Now() - start` is below 180 and 60 seconds, and the clock moves only by `clock.Advance(wait)`. If the brake did not space such guesses, `wait` would be zero, the elapsed time would stay at zero and the loop would never finish. The message "a dozen in three minutes, not thousands" describes exactly that regression, yet the check carrying it would never be reached.

I want a limit on the number of tries in these loops, not an extra clock step in each iteration. Moving the clock by some amount per guess would also end them, but it would change the scenario: the client would no longer send as soon as its turn comes, and the number of guesses compared with `CFailureBrake::MostWithin` would mean something else. A count limit leaves the simulation untouched as long as the brake works.

A limit of 100 is comfortably above what a working brake allows. The in-flight test admits nine attempts, the communication password run must stay below 20 guesses, and the single-login run must stay at or below 12. None of them comes near the limit today, so their results do not change. Because all three loops need the limit for the same reason, I give it one name and explain it once.

Stopping early must not look like success, so each loop also needs a check on why it ended. For the in-flight test that is whether a refusal came at all. For the two address runs it is whether the simulated time really passed. Take the communication password run with a brake that always answers zero. At present it spins forever with zero seconds elapsed. With the limit it stops after 100 guesses, the elapsed-time check fails, and so does the existing check that `guesses` is below 20. I use `EXPECT` for these checks so that the older ones still report their values as well.

The hour-long spray has a different fault. It sends until the clock reaches `hour`, calls `check()` once and then compares `checked` with an allowance computed over `std::chrono::hours(1) + brake.MaxWait()`. An attempt sent one second before the end and given a wait of 40 seconds has its turn 39 seconds after `hour`. That final `check()` passes it over, so it never enters the count, while the allowance has already been widened for it. A brake that admits slightly too many attempts near the end could therefore stay under the limit unnoticed.

The remedy is to let time run on for `brake.MaxWait()` after the client stops sending, checking once a second as the main loop does. No admitted attempt has a turn further away than that, so `pending` must be empty afterwards, which is worth asserting. Shortening the window to one hour would make the two sides agree as well, but the queued guesses would still go unjudged, and they are checks the client really gets. The present bound should continue to hold, because the window already covers the turns in that last stretch.

Of the guesses, the stuffing run only checks that no minute exceeds 60; its other check is that known good team members are admitted at once. Ten zeros in `perMinute` satisfy that, so a brake that refused every stranger, or a simulation that stopped checking anything, would pass. I add up the minutes and require more than `CLogonBrake::PartyPolicy().freeFailures`. The party's brake should let at least one attempt more than that go before it spaces anything, and the early guesses probably each have their own login and address, so no other key holds them back. I do not require a guess in every minute, because that would depend on how the login and party turns interleave. This run needs no extra time at the end: its limit is per minute, and the ten minutes it measures are complete.

The rest can stay as it is. The address text built from `k / 250` and `k % 250 + 1` still gives a different address for each of the 100 tries. What these tests should pin down is that a brake which spaces nothing produces a prompt, readable failure, and that the upper limits are compared with guesses that were actually counted.

@@ -14,6 +14,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The most attempts of a loop that only the brake itself ends, by the waits
+// it gives (the test clock moves by nothing else there) or by a refusal: far
+// more than a working brake lets go, so that one that holds nothing back
+// fails its test instead of hanging it.
+constexpr int kMostTries = 100;
 
 class FailureBrakeTest : public ::testing::Test {
 protected:
@@ -90,11 +96,13 @@
 // after kInFlightFor.
 TEST_F(FailureBrakeTest, AttemptsInFlightCountAsFailuresUntilTheyAreTold) {
     std::vector<ax::platform::Clock::Duration> waits;
-    for (;;) {
+    bool refused = false;
+    for (int k = 0; k < kMostTries && !refused; ++k) {
         const auto wait = brake.Admit({"peer:10.0.0.1"});
-        if (wait > brake.MaxWait()) break;
-        waits.push_back(wait);
-    }
+        refused = wait > brake.MaxWait();
+        if (!refused) waits.push_back(wait);
+    }
+    EXPECT_TRUE(refused) << "none of " << waits.size() << " attempts at once was refused";
     const std::vector<ax::platform::Clock::Duration> expected = {seconds(0), seconds(0), seconds(0), seconds(0),
                                                                  seconds(1), seconds(3), seconds(7), seconds(15),
                                                                  seconds(31)};
@@ -473,6 +481,15 @@
         clock.Advance(std::chrono::seconds(1));
     }
     check();
+    // The client sends no more, but what the brake admitted until now still
+    // gets its turn, the last of them within the longest wait: those checks
+    // count too.
+    const auto drained = clock.Now() + brake.MaxWait();
+    while (clock.Now() < drained) {
+        clock.Advance(std::chrono::seconds(1));
+        check();
+    }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " admitted and never checked";
     const auto window = std::chrono::hours(1) + brake.MaxWait();
     const int allowed = CAttemptBudget::MostWithin(CLogonBrake::CheckedFirstPolicy(), window) +
                         CFailureBrake::MostWithin(CLogonBrake::AddressPolicy(), window);
@@ -524,8 +541,14 @@
         }
         clock.Advance(milliseconds(100));
     }
-    for (size_t minute = 0; minute < perMinute.size(); ++minute)
+    int total = 0;
+    for (size_t minute = 0; minute < perMinute.size(); ++minute) {
         EXPECT_LE(perMinute[minute], 60) << "minute " << minute + 1 << " of " << sent << " sent";
+        total += perMinute[minute];
+    }
+    // The limit above means something only when guesses were checked at all:
+    // the party lets its free failures and one more go before it spaces any.
+    EXPECT_GT(total, CLogonBrake::PartyPolicy().freeFailures) << "checked of " << sent << " sent";
 }
 
 // The communication password has no login name: guessed from a new address
@@ -539,7 +562,7 @@
     brake.Succeeded(server, mark, "10.0.9.1");
     const auto start = clock.Now();
     int guesses = 0;
-    for (int k = 0; clock.Now() - start < std::chrono::seconds(180); ++k) {
+    for (int k = 0; k < kMostTries && clock.Now() - start < std::chrono::seconds(180); ++k) {
         const std::string from = "127.2." + std::to_string(k / 250) + "." + std::to_string(k % 250 + 1);
         const auto wait = brake.Admit(server, "", from);
         ASSERT_LE(wait, brake.MaxWait());
@@ -547,6 +570,8 @@
         brake.Failed(server, "", from);
         ++guesses;
     }
+    EXPECT_GE(clock.Now() - start, std::chrono::seconds(180))
+        << guesses << " guesses went before three minutes had passed";
     EXPECT_LE(guesses, CFailureBrake::MostWithin(CFailureBrakePolicy{}, clock.Now() - start));
     EXPECT_LT(guesses, 20) << "a dozen in three minutes, not thousands";
     EXPECT_EQ(brake.Admit(server, mark, "10.0.9.1"), seconds(0)) << "the mark's holder";
@@ -562,7 +587,7 @@
     brake.Succeeded(user, "ann", "10.0.5.1");
     const auto start = clock.Now();
     int guesses = 0;
-    for (int k = 0; clock.Now() - start < std::chrono::seconds(60); ++k) {
+    for (int k = 0; k < kMostTries && clock.Now() - start < std::chrono::seconds(60); ++k) {
         const std::string from = "127.1." + std::to_string(k / 250) + "." + std::to_string(k % 250 + 1);
         const auto wait = brake.Admit(user, "Ann", from);
         ASSERT_LE(wait, brake.MaxWait());
@@ -570,6 +595,8 @@
         brake.Failed(user, "ann", from);
         ++guesses;
     }
+    EXPECT_GE(clock.Now() - start, std::chrono::seconds(60))
+        << guesses << " guesses went before a minute had passed";
     EXPECT_LE(guesses, 12) << "about as many as from one address";
     EXPECT_GE(brake.LoginFailures(user, "ANN"), guesses);
     EXPECT_EQ(brake.Admit(user, "ann", "10.0.5.1"), std::chrono::seconds(0)) << "known good there";
